The import report puts every line into one flat list. A clamped value, a row that was not imported and a note about ignored columns sit next to each other, told apart only by icon and wording. When a file produces many lines about rows, the few about changed values are easy to miss, and those decide whether the import is acceptable. Let the user narrow the list to lines about values, rows or columns, with a count for each. The report must open with all lines shown, and the choice should appear only when the lines are of more than one sort.

The constructor walks plan.lines and creates one QListWidgetItem per ReportLine, with a warning or information icon, the text from reportLineText and a tooltip that repeats the text. Nothing else about the line is kept on the item, so after the loop the list knows only strings and icons. The icon does not help much to sort the lines, because isWarning() is true for every ReportKind except ColumnsIgnored. A clamped frequency and a row that found no free channel therefore look alike.

This matters because the number of lines depends on the file, not on the radio. ReportKind::NoChannelLeft stands for a usable row after sixteen channels, and a generic spreadsheet can hold far more rows than that. The planner probably emits one such line per surplus row, so a single Clamped line can end up among dozens or hundreds of them. The user is asked to accept the import as reported, and the line that should influence the answer is the hardest to find.

I sort the kinds by what a line is about. Clamped and ValueRefused concern a value, ColumnsIgnored concerns columns, and NoFrequency, NotAFrequency, NotAChannel, ChannelTwice and NoChannelLeft concern a row. I deliberately avoid labels such as "not imported", because the description of ChannelTwice says only that the number was given in an earlier row, not what becomes of the later row. "Rows" is correct for it either way. The switch in subjectOf names every kind and has no default label, so a compiler with switch warnings enabled points at it when a new ReportKind appears.

A filter that separates warnings from information would be simpler, since isWarning() already exists, but it would separate only the ignored-columns line from everything else and leave the clamped values buried. Folding repeated lines into one item would shorten the list, but it would break the rule of one item per report line, and reportList() hands that list to callers who may count items or index them in parallel with plan.lines. Hiding rows keeps every item, its text and its position, so it is the compatible choice.

Each item stores its subject under Qt::UserRole, and a QComboBox offers "All lines" followed by the subjects that actually occur, each with its number of lines. The "All lines" entry carries no user data, so an invalid currentData() means that nothing is hidden. It is added first and is therefore the current entry when the dialog opens, which keeps the initial view as it is today. The connection is made after the entries are added, so filling the combo box does not run the handler. The handler calls setRowHidden by row number instead of setHidden on the item, because the item would first have to look up its own row, which is wasteful in a long list.

Take a plan with one Clamped line, 40 NoChannelLeft lines and one ColumnsIgnored line. At present the list shows 42 items, and the user has to scroll through them to find the clamped value. With the filter, the entries read "All lines (42)", "Values (1)", "Rows (40)" and "Columns (1)", and choosing "Values (1)" leaves one visible item while count() on the list still returns 42. Take next a plan with two Clamped lines only. The combo box then holds "All lines (2)" and "Values (2)", which would show the same thing, so the condition count() > 2 keeps it hidden. A plan without lines gives only "All lines (0)", and the combo box is hidden there too.

Selection needs some care. If the current item is hidden by a new choice, the list would keep a current row that the user cannot see, and the arrow keys would start from it. The handler therefore resets the current row to -1 when that row is hidden, and keeps it otherwise. I create the combo box after the list, so it follows the list in the default tab order and should not take the initial focus from it.

In the layout, the caption moves into a horizontal row with the combo box at its right, and the list below keeps its stretch factor of 1. The new English and Chinese texts stay in this source file, since only this dialog uses them; they could join the shared text table later. The choice does not touch the plan, and the question below the list still depends on plan.hasWarnings(), so hiding warning lines does not make an import look clean.

A test should build a plan with all three subjects and check the four entries and their counts, then choose each entry and check which rows isRowHidden reports, with count() on the list unchanged throughout. It should also check that returning to the first entry shows every row again, that a hidden current row is dropped while a visible one is kept, and that the combo box is hidden for a plan with a single subject and for an empty one. Running the label checks in Chinese as well would cover the second half of each TextPair.

@@ -1,6 +1,8 @@
 /*
  * Builds the import report dialog in its constructor from an ImportPlan. It shows a summary line,
- * a list with one item per report line, a question, and Import and Cancel buttons. Import accepts
+ * a list with one item per report line, a question, and Import and Cancel buttons. When the lines
+ * are about more than one subject (values, rows, columns), a combo box above the list narrows it
+ * to one of them; this changes only what is shown, never the plan. Import accepts
  * the dialog and Cancel rejects it. The caller reads the result of exec to decide whether to apply
  * the plan.
  */
@@ -10,16 +12,67 @@
 #include "platform/widgets/button_captions.h"
 #include "platform/widgets/ui_text.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace corvane::exchange {
 
 using platform::qtText;
+
+namespace {
+
+// What a report line is about; the list can be narrowed to one of these.
+enum class LineSubject { Value, Row, Columns };
+
+struct SubjectChoice
+{
+    LineSubject subject;
+    model::TextPair text;
+};
+
+constexpr model::TextPair kLinesShown{"Lines shown", "显示的内容"};
+constexpr model::TextPair kAllLines{"All lines", "全部"};
+constexpr SubjectChoice kSubjectChoices[] = {
+    {LineSubject::Value, {"Values", "数值"}},
+    {LineSubject::Row, {"Rows", "行"}},
+    {LineSubject::Columns, {"Columns", "列"}},
+};
+
+LineSubject subjectOf(const ReportLine& line)
+{
+    switch (line.kind) {
+    case ReportKind::Clamped:
+    case ReportKind::ValueRefused:
+        return LineSubject::Value;
+    case ReportKind::NoFrequency:
+    case ReportKind::NotAFrequency:
+    case ReportKind::NotAChannel:
+    case ReportKind::ChannelTwice:
+    case ReportKind::NoChannelLeft:
+        return LineSubject::Row;
+    case ReportKind::ColumnsIgnored:
+        return LineSubject::Columns;
+    }
+    return LineSubject::Value;
+}
+
+// A filter entry with its number of lines: "Rows (12)".
+QString choiceText(const model::TextPair& text, std::ptrdiff_t count, model::Language language)
+{
+    return QStringLiteral("%1 (%2)").arg(qtText(text, language), QString::number(count));
+}
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(const ImportPlan& plan, const QString& fileName, model::Language language,
                                        QWidget* parent)
@@ -50,7 +103,33 @@
         auto* item = new QListWidgetItem(line.isWarning() ? warning : information, qtText(reportLineText(line, language)),
                                          m_list);
         item->setToolTip(item->text());
+        item->setData(Qt::UserRole, static_cast<int>(subjectOf(line)));
     }
+
+    // The first entry has no data and stands for all lines; only subjects that occur follow it.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboLinesShown"));
+    filter->setAccessibleName(qtText(kLinesShown, language));
+    filter->addItem(choiceText(kAllLines, std::ssize(plan.lines), language));
+    for (const SubjectChoice& choice : kSubjectChoices) {
+        const std::ptrdiff_t count = std::ranges::count(plan.lines, choice.subject, subjectOf);
+        if (count > 0) {
+            filter->addItem(choiceText(choice.text, count, language), static_cast<int>(choice.subject));
+        }
+    }
+    // With a single subject there is nothing to narrow.
+    filter->setVisible(filter->count() > 2);
+    // Rows are hidden, not removed: the list keeps one item per report line.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const QVariant subject = filter->currentData();
+        for (int row = 0; row < m_list->count(); ++row) {
+            m_list->setRowHidden(row, subject.isValid() && m_list->item(row)->data(Qt::UserRole) != subject);
+        }
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current)) {
+            m_list->setCurrentRow(-1);
+        }
+    });
 
     auto* question = new QLabel(qtText(plan.hasWarnings() ? windowtexts::kWarningsQuestion : windowtexts::kNoWarnings,
                                        language),
@@ -71,7 +150,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(filter);
+    layout->addLayout(captionRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(question);
     layout->addWidget(buttons);
